Two mistakes in find in files can slip past its tests. A search that is still running when the ten-second wait runs out is treated as finished, so a test passes if the expected rows have already arrived. The narrowing test expects the same two rows whether the listed files or the whole tree were searched, so it cannot show what its name claims. Make an unfinished search fail its test, and make narrowing fail if it reaches files outside the current list, including when an already narrowed result is narrowed again.

waitForTheSearch polls while commands().searching() is true and clock.elapsed() is below 10000. The loop therefore ends for two different reasons: the search is over, or the time is up. Nothing after the loop tells them apart. The helper runs processEvents once more and returns, and the calling test goes on to compare rows as if the search had ended.

That matters because rows reach the window while a search is still running. Suppose a search delivers all its rows but never reports its end. Under the present lines, the helper returns after about ten seconds and a test that compares only rows passes. If only some rows have arrived, the test does fail, but the message is about a wrong list and hides the real cause. With an EXPECT_FALSE on commands().searching() at the end of the helper, both cases fail and the message gives the elapsed milliseconds.

I place that check after the last processEvents, not directly after the loop. A search whose end is already queued at the limit then still counts as ended, which is fair, since the rows are read after the same call. A normal search leaves the loop because searching() is false, so the check holds for it. I use EXPECT and not ASSERT because an ASSERT would only leave the helper and the test body would continue anyway. I also do not call stop() on an overdue search: stop() waits for the file being searched, so a search stuck in one file could turn a clear failure into a hang.

The second weakness is in NarrowingSearchesTheListedFilesOnly. It searches for 検索語, narrows to 行目 and expects two rows, both from a.txt. The files that the first search does not list probably do not contain 行目 in a form the search can read. If narrowing ignored the list and walked the whole tree, it would then produce the same two a.txt rows, and the test would pass.

To make the two behaviours differ, an unlisted file has to contain the narrowing string. jis.txt suits this, because its JIS bytes give no row for 検索語. After the first search the test rewrites it as Shift-JIS text containing 行目. Narrowing over the listed files still gives "a.txt / 2 二行目" and "a.txt / 1 一行目の検索語", while a walk over the tree would add "jis.txt / 1 行目" and break the comparison. Changing the shared fixture instead would put that file in front of every other test, so I keep the rewrite local to this one.

This comparison is only worth something if jis.txt really can be found now. The test therefore ends with an ordinary search for 行目 and expects "jis.txt / 1 行目" among the rows. I check only that the row is present, because its position relative to a.txt depends on the folder listing and has nothing to do with narrowing.

One more mistake would survive this: narrowing could keep using the files of the first search and not those of the current rows. FindInFilesRun describes its source as the files of the rows being narrowed, so a second narrowing has to start from what the first one left. A new test searches for 検索語, narrows to 行目, which leaves only a.txt, and narrows back to 検索語. The right answer is the three a.txt rows: paragraph 3 twice, then paragraph 1. If the original list were reused, the rows of b.rtf and sub/d.txt would come back and the comparison would fail.

Both narrowing tests need the same steps: answer the dialog without touching the folder, click narrowButton, let the queued work run, and wait. I move these steps into narrowTo beside search, keeping the processEvents call between the click and the wait, because the click's work comes after the click. Without that call the wait could find no search running yet and return too early. The name also avoids a clash with the narrow parameter of answer. The comment at the top of the file gains the repeated narrowing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Find in files through the real command, dialog and result window offscreen, on a small
 // tree: the rows the walk gives, top to bottom; an open document searched as it stands;
-// narrowing; sorting; opening a row at its paragraph; stopping.
+// narrowing to the listed files, and again to those left; sorting; opening a row at its
+// paragraph; stopping.
 #include "TestFiles.h"
 
 #include "app/CWabunkoApp.h"
@@ -83,16 +84,25 @@
     QElapsedTimer clock;
     clock.start();
     // Polls for up to ten seconds, letting queued events run so the search can post its rows; the
-    // last processEvents delivers whatever was posted as searching ended.
+    // last processEvents delivers whatever was posted as searching ended. A search that still
+    // runs then fails the test, even when the rows it has given so far are the right ones.
     while (commands().searching() && clock.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(commands().searching()) << "the search still runs after " << clock.elapsed() << " ms";
   }
   void search(const QString& text) {
     answer(text);
     h_.app().router().dispatch(cmd::FindInFiles);
+    waitForTheSearch();
+  }
+  // Searches the files listed now for `text`, through the result window's button.
+  void narrowTo(const QString& text) {
+    answer(text, true);
+    results()->findChild<QPushButton*>(QStringLiteral("narrowButton"))->click();
+    QCoreApplication::processEvents();  // the click's work comes after it
     waitForTheSearch();
   }
   // The rows top to bottom, as "file folder-under-root line excerpt".
@@ -154,11 +164,23 @@
 
 TEST_F(FindInFilesTest, NarrowingSearchesTheListedFilesOnly) {
   search(QStringLiteral("検索語"));
-  answer(QStringLiteral("行目"), true);
-  results()->findChild<QPushButton*>(QStringLiteral("narrowButton"))->click();
-  QCoreApplication::processEvents();  // the click's work comes after it
-  waitForTheSearch();
+  // jis.txt gave no row, so narrowing leaves it out although it holds the new string by now; a
+  // walk over the whole tree would list it.
+  writeBytes(root_ + QStringLiteral("/jis.txt"), sjis(QStringLiteral("行目")));
+  narrowTo(QStringLiteral("行目"));
   EXPECT_EQ(rows(), (QStringList{"a.txt / 2 二行目", "a.txt / 1 一行目の検索語"}));
+  // An ordinary search does find it there.
+  search(QStringLiteral("行目"));
+  EXPECT_TRUE(rows().contains(QStringLiteral("jis.txt / 1 行目")));
+}
+
+TEST_F(FindInFilesTest, NarrowingAgainSearchesTheFilesStillListed) {
+  search(QStringLiteral("検索語"));
+  narrowTo(QStringLiteral("行目"));
+  // Only a.txt is listed now: b.rtf and sub/d.txt hold the first string too, but they stay out.
+  narrowTo(QStringLiteral("検索語"));
+  EXPECT_EQ(rows(), (QStringList{"a.txt / 3 検索語と検索語", "a.txt / 3 検索語と検索語",
+                                 "a.txt / 1 一行目の検索語"}));
 }
 
 TEST_F(FindInFilesTest, AHeaderClickSortsByFileNameDescending) {
